The benchmark that runs a top-up sale against its floor reports wall times only as averages and as a ratio of totals over the whole run. On a shared machine, one stalled sale or floor shifts those figures, and nothing in the output shows that it happened. We want this benchmark to also report, for the sale and for the floor, a typical wall time that a single stall does not distort, the slowest single wall time, and the sale-to-floor ratio of the typical times. The figures it reports today must keep their names and meaning.

BM_TopupSaleEndToEndAgainstFloor runs the floor and then the sale in each iteration, and it collects the times in two bench::Timings objects, floorTimes and saleTimes. Timings only accumulates: each call of time adds the seconds to a running wall total. At the end, reportAgainstFloor divides those totals by the number of iterations and also gives ratio_wall, which is the sale total over the floor total. The time of an individual iteration is therefore lost once it has been summed.

That matters because a sale waits on a loopback request and on committed writes, and either can probably stall when another job holds the machine or the disk. Running the floor and the sale in the same iteration spreads a slow period over both. It does not help when one stall hits only one of the two, because that stall goes whole into one total and not into the other.

Take ten iterations in which the floor always needs 4 ms and the sale needs 8 ms, except for one sale that takes 208 ms. The sale total is 280 ms and the floor total is 40 ms, so today the sale averages 28 ms and ratio_wall is 7. With the wall times kept apart, the medians are 8 ms and 4 ms, their ratio is 2, and the slowest sale is shown as 208 ms. The stall is still visible, but it no longer passes for the usual cost.

The opposite case is more misleading. If the sale always takes 8 ms and one floor run takes 44 ms while the others take 4 ms, both totals are 80 ms and ratio_wall is 1, so the sale appears to cost nothing beyond its floor. The medians again give 2, and the slowest floor, at 44 ms, explains the difference. This is why I want both figures for the floor as well as for the sale.

I keep the samples in a small class in this file, IterationWalls, with a median, a slowest value and a report that takes a prefix the way Timings does. Extending Timings itself is the obvious alternative, but that type is shared with other benchmarks, and changing what it stores and reports would alter their output too. The median suits this better than a trimmed mean because there is no cut-off to choose. For the ratio I divide the two medians, so a reader can recompute it from the reported values, just as ratio_wall follows from the reported averages. A median of per-iteration ratios would also be robust, but it could not be checked that way.

The sale's time is already at hand, since saleTimes.time returns the seconds that go to SetIterationTime. I hold that value in a variable, store it and pass it on unchanged. The floor is timed inside bench::floorRan, which returns only whether the floor succeeded. I therefore read floorTimes.wall before the call and take the difference afterwards. floorRan times the floor once per call, so the difference is that iteration's floor time, and the untimed removal of its rows stays out of it.

For an even number of samples, the median is the mean of the two middle values; for an odd number it is the middle one. If the first floor fails, the loop breaks before any sample is stored, so median and slowest must return 0 rather than read an empty vector. The ratio is then not a number, but the benchmark has already been marked as failed by then, so this figure misleads nobody. A sale that ends without its two boxes is stored just before the check that skips the run, in line with how saleTimes already counts it.

The existing call to reportAgainstFloor stays where it is, so its counters keep their names and values, and the new ones use names that do not collide with them. Storing a sample happens outside the timed bodies, so it adds nothing to the measured times. A check of the result should confirm that the slowest value is never below the median, that the median ratio equals the quotient of the two reported medians, and that the example with one 208 ms sale gives 8 ms and 208 ms. The sorting and the sample storage need the algorithm and vector headers.

@@ -47,9 +47,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -226,21 +228,57 @@
     sqlite3_int64 m_logRow = 0;
 };
 
+// The wall time of each iteration kept apart, beside the totals of bench::Timings: the median, which
+// one stalled iteration does not distort, and the slowest, the longest wait of the run.
+class IterationWalls
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The middle time, or the mean of the two middle ones of an even count; 0 without any.
+    double median() const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double slowest() const { return m_seconds.empty() ? 0 : *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_median_wall_ms"] = median() * 1000;
+        state.counters[prefix + "_slowest_wall_ms"] = slowest() * 1000;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void BM_TopupSaleEndToEndAgainstFloor(benchmark::State& state)
 {
     Counter& c = counter();
     Floor floor(c);
     bench::Timings floorTimes;
     bench::Timings saleTimes;
+    IterationWalls floorWalls;
+    IterationWalls saleWalls;
     for (auto _ : state) {
+        const double floorWallBefore = floorTimes.wall;
         if (!bench::floorRan(state, floorTimes, floor))
             break;
+        floorWalls.add(floorTimes.wall - floorWallBefore);
         clearPosRows();
         c.fillFrame();
         c.environment.dialogs.clear();
         c.environment.dialogs.answerNext(DialogAnswer::Ok); // the confirmation
         c.environment.dialogs.answerNext(DialogAnswer::No); // no receipt
-        state.SetIterationTime(saleTimes.time([&] { c.window->cmdIsiUlangClick(); }));
+        const double saleSeconds = saleTimes.time([&] { c.window->cmdIsiUlangClick(); });
+        saleWalls.add(saleSeconds);
+        state.SetIterationTime(saleSeconds);
         if (c.environment.dialogs.boxes().size() != 2) {
             state.SkipWithError("the sale did not end as a success");
             break;
@@ -250,6 +288,9 @@
         state.SkipWithError("the day's list was not refreshed");
     state.counters["listed"] = c.window->ListView1Rows->rowCount();
     bench::reportAgainstFloor(state, floorTimes, saleTimes, "sale");
+    floorWalls.report(state, "floor");
+    saleWalls.report(state, "sale");
+    state.counters["ratio_median_wall"] = saleWalls.median() / floorWalls.median();
 }
 
 // A day of the log holding `rows` top-ups before ten o'clock, after the shop log's last day.
